While a save is being written, the folder holds a partly written `.dravelin-xxxxxxxx.part` file. If the program is killed or crashes at that moment, the leftover stays there for good, and the user is left with a hidden file that no later save removes.

Where the file system and the system allow it, a save that is cut short while its bytes are being written should leave nothing behind, and no such file should show in the folder during the writing. Elsewhere saving must still work as it does today. Results, permissions and error texts stay the same.

Today `writeWholeFile` makes the file aside with `openat` and `O_CREAT | O_EXCL` before it writes a single byte. From then until `renameat`, the folder has an entry such as `.dravelin-1a2b3c4d.part`. The clean-up is done by the program's own `unlinkat` calls, so it happens only if the program is still running to reach them. A write that fails is cleaned up properly, but a process that is killed is not.

The writing is also the longest part of a save. It covers every call to `writeAll` and then the `fsync`, which can take noticeable time on a slow disk. A large report interrupted there leaves a file with an arbitrary part of its bytes. The random name means that the next save takes another name, so leftovers are neither reused nor removed.

Linux has a direct answer to this: `openat` with `O_TMPFILE` on a folder creates a regular file that has no name in it. If the last descriptor is closed before the file is given a name, the kernel frees it. That also happens when the process dies, whatever the reason. No clean-up code has to run, and that is exactly what the present arrangement lacks.

I considered two alternatives. A signal handler that unlinks the file does nothing for `SIGKILL` and is awkward inside a function that is called from a user interface. Sweeping old `.part` files at the next save means guessing whether another running instance still writes one of them, and a wrong guess destroys that save. An unnamed file needs no guess.

An unnamed file cannot be renamed directly, because `renameat` needs a source name. So once the bytes are on the disk I give the file a short name with `linkat`, and then the existing check and `renameat` run as before. I keep the rename even for a new target, because `linkat` refuses a name that exists and the rename is what replaces an earlier file in one step. One sequence for both cases is easier to reason about.

There are two ways to name an open file. `linkat` with `AT_EMPTY_PATH` needs a privilege on many kernels, so an ordinary user's save would fail there. Linking `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` works without it, so I use that form. It depends on `/proc` being mounted, which is normally so but not in every restricted environment.

That leads to two fallbacks. If the `O_TMPFILE` open fails for any reason, I go straight to the named open that exists today. I do not sort the `errno` values, because the reason varies between file systems and older kernels. If the folder is simply not writable, the named open fails too, and its `errno` is what the user is told, as now. The second fallback is for a file that was written but cannot be named: I close it, which frees its space, open a named one and write the bytes again. They are still in memory, so the only cost is time, and a save that works today does not turn into an error.

The search for a free name is now needed by both `openat` and `linkat`. I move the loop into a small template, `makeAside`, which takes the call that claims the name. It keeps the same `.dravelin-%08x.part` format, the same limit of 100 attempts, and the same rule that only `EEXIST` leads to another attempt. The name goes into `aside` only when the call succeeds, so an empty `aside` reliably means that no named file exists.

The content steps can also run twice, so they go into `fillAside`: `fchmod` when a file is being replaced, then `writeAll`, then `fsync`. The order and the reported causes do not change. `fchmod` works through the descriptor, so it does not care whether the file has a name. A new file is still created with mode 0666, which the umask narrows, for the unnamed open as for the named one.

Closing needs some care. Today the descriptor is closed before the rename, and a failing `close` counts as the cause. An unnamed file must be given its name before that `close`, or it is gone. So `nameUnnamed` runs after `fillAside` and before the existing `close` lines, which stay where they are. If writing fails, `nameUnnamed` is not called and the `close` alone drops the file. The last `unlinkat` therefore runs only when `aside` is not empty. The `unlinkat` inside the refusal branch needs no such condition, because that branch is reached only with `cause == 0`, and by then the file always has a name.

Take a save of 10 MB to `report.pdf` that is killed after 4 MB. Under the present lines the folder keeps something like `.dravelin-1a2b3c4d.part` with 4 MB in it, next to the untouched earlier `report.pdf`. Under the new lines, on a file system that supports `O_TMPFILE`, the folder has only the earlier `report.pdf`, and the 4 MB are freed when the process ends. If the same save instead meets `ENOSPC` after 4 MB, both versions return "No space left on device" and leave no extra file. In the new one `aside` is still empty at that point, so there is nothing to unlink.

A short window remains. Between `linkat` and `renameat` the file has its `.part` name, so a kill exactly there leaves a file behind, but a complete one. I accept that, because only the `close` and one `fstatat` check lie between the two calls, against the whole writing and syncing today. On a file system without unnamed files the behaviour is what it is now. The wish is therefore limited to the writing phase and to systems that allow it.

Callers should need no change. `AtomicFile.cpp` passes a name and bytes and takes the text back, and the signature and the meaning of that text stay as they are. The tests that install a filling disk through `setWholeFileWriteCall` replace only the write itself, which `writeAll` still makes. A failing write is returned at once and never triggers the second attempt, so the substituted call is not surprised by a repeated sequence after its error.

A new test can use that same hook: a write call that lists the folder, notes whether a `.part` entry exists and then passes the bytes to `write`. On a file system with `O_TMPFILE` and a mounted `/proc` it should find none, and the saved file should hold the right bytes. The test has to probe for that support and skip where it is missing. I would also pin down that a replaced file keeps mode 0640, that a new file follows the umask, and that the folder holds only the target after both a success and a failed write.

@@ -50,6 +50,8 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // As many links as the kernel follows in one name before it says ELOOP.
 constexpr int kMaxLinks = 40;
+// As many names as are tried for the file aside before it says EEXIST.
+constexpr int kMaxAsideNames = 100;
 
 // The parts of a name, without empty parts and ".", in order.
 void appendParts(std::deque<std::string>& parts, std::string_view name, bool atFront)
@@ -178,6 +180,48 @@
     return "Is not a regular file";
 }
 
+// Finds the file aside a short name of its own, so that a name near the
+// longest the folder takes still gets one: `make` is called with one name
+// after another until it makes one that was not taken, which is left in
+// `aside`. Returns 0, or the errno value `make` failed with.
+template <typename Make>
+int makeAside(std::string& aside, Make make)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < kMaxAsideNames; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, ".dravelin-%08x.part", static_cast<unsigned>(random()));
+        if (make(name)) {
+            aside = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Opens the file aside under a name: made new (O_EXCL), never opened
+// through a link or over another's file.
+int openNamed(int folder, std::string& aside, int& descriptor)
+{
+    return makeAside(aside, [&](const char* name) {
+        descriptor = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return descriptor >= 0;
+    });
+}
+
+// Gives the file that was opened without a name one. It is linked through
+// /proc, since AT_EMPTY_PATH asks for a privilege on many kernels.
+int nameUnnamed(int folder, std::string& aside, int descriptor)
+{
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", descriptor);
+    return makeAside(aside, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source, folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
 // The whole of `bytes` to `descriptor`: write(2) may write less than asked
 // (a disk that fills writes what fits, then fails), so it is called until
 // all is written, and the error of the call that fails is the cause.
@@ -197,6 +241,20 @@
     return 0;
 }
 
+// Makes the file aside what `place` is to hold, down to the disk; 0, or the
+// errno value of the step that failed.
+int fillAside(int descriptor, const Place& place, std::string_view bytes)
+{
+    // A file written over keeps its permissions, as an editor's save does.
+    if (place.exists && ::fchmod(descriptor, place.now.st_mode & 0777) != 0)
+        return errno;
+    if (const int cause = writeAll(descriptor, bytes); cause != 0)
+        return cause;
+    // Some file systems (NFS, quotas, delayed allocation) tell a full disk
+    // only when the data go out; a file renamed into place is one on disk.
+    return ::fsync(descriptor) != 0 ? errno : 0;
+}
+
 } // namespace
 
 void setWholeFileWriteCall(WriteCall call)
@@ -213,34 +271,25 @@
         if (std::string why = refusal(place.now); !why.empty())
             return why;
 
-    // Aside under a short name of its own, so that a name near the longest
-    // the folder takes still gets one; made new (O_EXCL), never opened
-    // through a link or over another's file.
-    std::random_device random;
+    // Aside without a name while it is written, where the file system can:
+    // the system then drops it if the program is killed. Else under a name,
+    // and `aside` is empty for as long as there is none.
+    const int folder = place.folder.get();
     std::string aside;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".dravelin-%08x.part", static_cast<unsigned>(random()));
-        aside = name;
-        descriptor =
-            ::openat(place.folder.get(), aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor < 0 && errno != EEXIST)
-            return systemErrorText(errno);
-    }
-    if (descriptor < 0)
-        return systemErrorText(EEXIST);
-
-    int cause = 0;
-    // A file written over keeps its permissions, as an editor's save does.
-    if (place.exists && ::fchmod(descriptor, place.now.st_mode & 0777) != 0)
-        cause = errno;
-    if (cause == 0)
-        cause = writeAll(descriptor, bytes);
-    // Some file systems (NFS, quotas, delayed allocation) tell a full disk
-    // only when the data go out; a file renamed into place is one on disk.
-    if (cause == 0 && ::fsync(descriptor) != 0)
-        cause = errno;
+    int descriptor = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    int cause = descriptor < 0 ? openNamed(folder, aside, descriptor) : 0;
+    if (cause != 0)
+        return systemErrorText(cause);
+    cause = fillAside(descriptor, place, bytes);
+    if (cause == 0 && aside.empty() && nameUnnamed(folder, aside, descriptor) != 0) {
+        // It can be given no name (there is no /proc, say): written once
+        // more, under a name from the start.
+        ::close(descriptor);
+        cause = openNamed(folder, aside, descriptor);
+        if (cause != 0)
+            return systemErrorText(cause);
+        cause = fillAside(descriptor, place, bytes);
+    }
     if (::close(descriptor) != 0 && cause == 0)
         cause = errno;
     if (cause == 0) {
@@ -257,7 +306,8 @@
             return {};
         cause = errno;
     }
-    ::unlinkat(place.folder.get(), aside.c_str(), 0);
+    if (!aside.empty())
+        ::unlinkat(place.folder.get(), aside.c_str(), 0);
     return systemErrorText(cause);
 }
 
